The transfer benchmark reports airtime ratios but says nothing about how many frames a transfer took. A part that goes out twice adds to the part airtime, so repeated parts make the goodput ratio look better, not worse. Please have each completed run also report `frames`, `part_frames` and `parts_resent` as counters, leaving the existing figures as they are.

`Medium::carry` already increments `frames` for each frame it moves, and the benchmark zeroes that count just before it starts the resource. The lines that compute the results, however, read only `part_air_ms` and `air_ms`. For frames classified as parts, `carry` adds up the time on air and keeps no count. The result is two ratios without the frame counts needed to interpret them.

The more serious gap is in `ratio_floor`, which is `part_air_ms` divided by `elapsed`. `part_air_ms` grows for every part frame, including one that carries a part already sent. Take a resource of 5 parts at 100 ms each, with one part sent twice, in a transfer lasting 1000 ms. The present lines give 600 / 1000 = 0.6, although the parts needed only 500 ms, which would be 0.5. Nothing in the output reveals the repeat. With the new counters the ratio is still 0.6, but `part_frames` is 6 and `parts_resent` is 1, so a reader can see why. If every part goes out once, `part_frames` is 5 and `parts_resent` is 0.

To count repeats I need the number of parts the resource was split into. `start_resource` returns a `ResourceStart`, which has a `parts` member beside its failure code, but the present condition tests the result and discards it. Keeping it in a local gives me the number from the sender itself. I could compare part frames byte by byte inside `carry` to find duplicates, but that needs a store of past frames and assumes that a repeated part is byte-identical. Deriving the part count from the resource size would copy the node's framing rules into the benchmark. I also leave the definition of `goodput_of_floor` alone, because changing it would make new figures incomparable with earlier ones.

The new `part_frames` count sits beside `frames` in `Medium` and has to be zeroed with the other counts, so that all of them cover the same span. The three counters are set by a small `Medium` method, called once the ratios are computed. Both operands are converted to `double` before the subtraction. If the classification ever missed a part frame, the counter would then show a small negative number instead of a huge wrapped unsigned one. `ResourceStart` converts explicitly to `bool`, so `if (!started)` takes the same error path as before. A run that stops at that check never sets the new counters.

Two relations are worth checking when the benchmark runs: `frames` is at least `part_frames`, because both are incremented in the same loop, and `parts_resent` is not negative for a delivered resource. I do not want to fix an exact value for `parts_resent`, since it depends on the receiver's retry behaviour, which this benchmark is meant to observe. That `parts` holds the full part count after a successful start is what its declaration suggests, and it still has to be checked against the transfer code.

@@ -51,6 +51,7 @@
   std::uint64_t air_ms = 0;
   std::uint64_t part_air_ms = 0;
   std::uint64_t frames = 0;
+  std::uint64_t part_frames = 0;
 
   void carry(AirStation& from, AirStation& to) {
     for (; from.carried < from.radio.sent.size(); ++from.carried) {
@@ -60,9 +61,21 @@
       air_ms += t;
       ++frames;
       const bool part = f.bytes.size() > 18 && ((f.bytes[0] >> 2) & 3) == 3 && f.bytes[18] == 1;
-      if (part) part_air_ms += t;
+      if (part) {
+        part_air_ms += t;
+        ++part_frames;
+      }
       to.radio.queue_rx(f.bytes, f.kind, -100, 8);
     }
+  }
+
+  // The frames behind the airtime ratios, for a resource of this many parts.
+  // A part sent again adds to part_air_ms and so raises goodput_of_floor;
+  // parts_resent tells how often that happened.
+  void report_frames(benchmark::State& state, std::size_t parts) const {
+    state.counters["frames"] = static_cast<double>(frames);
+    state.counters["part_frames"] = static_cast<double>(part_frames);
+    state.counters["parts_resent"] = static_cast<double>(part_frames) - static_cast<double>(parts);
   }
 
   void step() {
@@ -105,8 +118,9 @@
     state.ResumeTiming();
 
     const std::uint64_t start = m->now;
-    m->air_ms = m->part_air_ms = m->frames = 0;
-    if (!m->a.node->start_resource(m->a.radios, link->link_id, data, std::nullopt)) {
+    m->air_ms = m->part_air_ms = m->frames = m->part_frames = 0;
+    const auto started = m->a.node->start_resource(m->a.radios, link->link_id, data, std::nullopt);
+    if (!started) {
       state.SkipWithError("not started");
       return;
     }
@@ -123,6 +137,7 @@
     ratio_floor = static_cast<double>(m->part_air_ms) / elapsed;
     ratio_all = static_cast<double>(m->air_ms) / elapsed;
     seconds = elapsed / 1000.0;
+    m->report_frames(state, started.parts);
   }
   // These figures are the node's own, not those of the pondra engine loop.
   state.SetLabel(kWhatIsTimed);
